The connector tests cover framing, end-of-connection reasons and read pacing only where the connector is the client that connects. An end accepted from a listener gets its connection differently: it hears no connect event, and it reads only once it is told to. None of that is checked, so a fault there would pass unnoticed. Run those three checks at an accepted end as well as at the client end. Also cover commands that arrive before the accepted end starts reading, including those of a peer that has already closed. The client end must keep all its present checks.

The fixture has one way to get a working connector, and that is `Connect()`. It finishes by waiting until the owner has counted exactly one `EventFuncError_DataAvailable`, which is the event a client gets when its connect succeeds. The three tests I want to widen all start from that call, so what they say about framing, endings and pacing is said about a connector that dialled out.

The program has a second way in. The accept server accepts into the connector's own socket, which `GetSocket()` hands out, and then calls `StartRead()`. The connector's header documents the connect-time data event for the client side only, so an accepted end starts out silent and reads nothing until it is told to. That start differs enough to deserve its own checks.

The tests cannot simply be pointed at an accepted end, because two of them have the client's connect event built into their numbers. The end-of-connection test waits for `owner->Events().size() == 2`, meaning the connect event plus the reason. The pacing test starts its counter with `std::size_t seen = 1`, meaning that one data event has already gone by. Both numbers are right for a client and wrong for an accepted end.

Take the "closed" case, where the peer closes without sending anything. A client's owner records `DataAvailable` and then `Closed`, so the size reaches 2. An accepted end's owner records only `Closed`, so the size stays at 1 and the present condition never holds. If the expected count is the number of opening events plus one, it is 2 for the client and 1 for the accepted end, and the same body works for both.

The pacing test would fail in a less obvious way. Its owner takes one command per event, so after the first read, which probably holds more than one frame, the connector waits for somebody to take the rest. At an accepted end that first read brings the data event count to 1. With `seen` at 1, the condition `Count(...) > seen` asks whether 1 is greater than 1, so the test never drains the connector, no further read follows, and the wait runs out. With `seen` starting at 0 the comparison is 1 against 0 and the draining begins.

I therefore want the number of opening events stated once, next to the code that opens the connection. A small fixture derived from `TcpConnectorTest` can hold both: `Open()` picks the way in, and `OpeningEvents()` returns 1 for the client and 0 for the accepted end. The tests then use those two and do not need to know why the counts differ.

For running the same body twice I choose a value-parameterised googletest suite. The alternative that the file itself suggests is a loop over a `Case` table, as the end-of-connection test already does. That would mean another level of nesting around long bodies, and all iterations would share one owner, one peer and one log. With a parameter each end gets a fresh fixture, and a failure names the end in the test name, `Client` or `Accepted`.

Copying the bodies into accepted-only tests is the other option, and I reject it. The framing and pacing tests are long, and two copies would drift apart. The price of the parameter is that the three tests now run under the suite name `TcpConnectorEndTest` with a `BothEnds` prefix. Anyone who filters on their former full names has to adjust the filter.

`Accept()` goes into the base fixture and deliberately stops before `StartRead()`. It creates the connector on the same I/O thread as `Connect()` does, opens a temporary listener on a free loopback port, lets the peer's socket connect to it, and accepts into `connector->GetSocket()`. The peer's blocking connect can finish before the accept because the listener's backlog takes it, so no extra thread is needed. The listener closes when the function returns, which leaves the accepted connection alone.

Keeping `StartRead()` out of `Accept()` is what makes the order of arrival testable. In the first new test the peer writes two frames while no read is outstanding. I expect the owner to have no events and `GetBufferedSize()` to be 0 at that point. After `StartRead()` both commands must come out in order, and every event so far must be a data event. I do not pin the number of data events, since TCP may deliver the two frames in one read or in two.

The second new test covers a peer that sends ten commands and closes its socket before the accepted end reads anything. The bytes are still on the socket, so the owner should get all ten commands, and `Closed` should be the last event. I keep the amount small on purpose. Nobody reads while the peer writes, so a payload larger than the socket buffers could block the test's own thread. Ten commands with 500 characters of padding come to roughly 10 KB, which should fit comfortably.

The framing test also checks two log lines, "Opening local TCP connection to 127.0.0.1:" with the peer's port, and "Local TCP connection established". They describe dialling out, and the port in the first belongs to the peer's own listener, which an accepted connection does not use. I keep both checks and run them only for the client. I do not assert that they are missing at the accepted end, because that would pin something nobody has promised. The connection type check applies to both ends.

The end-of-connection test opens a new connector for each of its cases and replaces the peer's socket each time. That suits the accepted path too, because a synchronous connect opens a closed asio socket by itself. The start-up flag is set after opening and before the peer closes, so the reset cases still get the flag they ask for at either end. The expected reasons stay as they are: `ConnectionBroken` during start-up, `ReadFailed` afterwards, and `Closed` for an orderly end.

What should be pinned down is thus the behaviour that both ends share, plus the two orderings that only an accepted end makes easy to stage. The client's counts are the same as before, since `OpeningEvents()` gives 1 there, and both conditions reduce to the numbers they hold now. The comment at the top of the file should also say which suite runs at both ends, so that somebody adding a case knows where it belongs.

@@ -1,7 +1,8 @@
 // The channel's connector on local TCP against a peer that speaks the frames
 // from their bytes: connecting, framing in both directions, the reasons it
 // reports for each failure, the orderly end, and reading no faster than its
-// owner takes the commands.
+// owner takes the commands. The TcpConnectorEndTest cases run at the client end
+// and at an end accepted from a listener.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -131,6 +132,15 @@
     ASSERT_TRUE(Eventually([&] { return owner->Count(CProcessConnector::EventFuncError_DataAvailable) == 1; }));
   }
 
+  // An accepted end, made as the accept server makes one: the peer is the side
+  // that connects. No read is issued yet; StartRead does that.
+  void Accept() {
+    connector = CTcpProcessConnector::Create(owner->Function(), ioThread.io);
+    tcp::acceptor listener(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    peer.socket.connect(listener.local_endpoint());
+    listener.accept(connector->GetSocket());
+  }
+
   IoThread ioThread;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   RawPeer peer;
@@ -138,12 +148,39 @@
   oxtest::LogCapture log;
 };
 
+// The two ways a connector gets its connection.
+enum class End { Client, Accepted };
+
+// What holds at either end of a connection.
+class TcpConnectorEndTest : public TcpConnectorTest, public ::testing::WithParamInterface<End> {
+ protected:
+  // Opens the end under test and lets it read.
+  void Open() {
+    if (GetParam() == End::Client) {
+      Connect();
+    } else {
+      Accept();
+      connector->StartRead();
+    }
+  }
+  // The data events that opening alone brings: one for the client's connect,
+  // none at an accepted end.
+  static std::size_t OpeningEvents() { return GetParam() == End::Client ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TcpConnectorEndTest, ::testing::Values(End::Client, End::Accepted),
+                         [](const ::testing::TestParamInfo<End>& tested) {
+                           return std::string(tested.param == End::Client ? "Client" : "Accepted");
+                         });
+
 // Sent commands leave framed (8, 1, length), whole and in the order sent;
 // received frames, split or several in one write, come out whole and in order.
-TEST_F(TcpConnectorTest, CommandsTravelFramedAndInOrderBothWays) {
-  Connect();
-  EXPECT_TRUE(log.Contains(L"Opening local TCP connection to 127.0.0.1:" + std::to_wstring(peer.Port()) + L", tcp?", 100));
-  EXPECT_TRUE(log.Contains(L"Local TCP connection established", 100));
+TEST_P(TcpConnectorEndTest, CommandsTravelFramedAndInOrderBothWays) {
+  Open();
+  if (GetParam() == End::Client) {
+    EXPECT_TRUE(log.Contains(L"Opening local TCP connection to 127.0.0.1:" + std::to_wstring(peer.Port()) + L", tcp?", 100));
+    EXPECT_TRUE(log.Contains(L"Local TCP connection established", 100));
+  }
   EXPECT_EQ(connector->GetConnectionType(), 1);
 
   constexpr std::uint32_t kSent = 200;
@@ -173,6 +210,41 @@
   EXPECT_EQ(owner->commands, (std::vector<BCommand>{Numbered(1), Numbered(2), Numbered(3, 300)}));
 }
 
+// An accepted end is silent until its first read is issued: commands that the
+// peer sent before then wait on the socket and come out whole and in order.
+TEST_F(TcpConnectorTest, AnAcceptedEndTakesWhatThePeerSentBeforeItsFirstRead) {
+  Accept();
+  Bytes early = Framed(Numbered(1));
+  const Bytes second = Framed(Numbered(2, 300));
+  early.insert(early.end(), second.begin(), second.end());
+  peer.Write(early);
+  EXPECT_TRUE(owner->Events().empty());
+  EXPECT_EQ(connector->GetBufferedSize(), 0u);
+
+  connector->StartRead();
+  ASSERT_TRUE(Eventually([&] { return owner->CommandCount() == 2; }));
+  EXPECT_EQ(owner->Count(CProcessConnector::EventFuncError_DataAvailable), owner->Events().size());
+  std::lock_guard lock(owner->mutex);
+  EXPECT_EQ(owner->commands, (std::vector<BCommand>{Numbered(1), Numbered(2, 300)}));
+}
+
+// A peer that sends its commands and closes before the accepted end reads:
+// the commands come out first, then Closed as the last event.
+TEST_F(TcpConnectorTest, AnAcceptedEndTakesTheCommandsOfAPeerThatHasAlreadyClosed) {
+  Accept();
+  // Few enough to fit the socket buffers: nobody reads while the peer writes.
+  constexpr std::uint32_t kCommands = 10;
+  for (std::uint32_t n = 0; n < kCommands; ++n) peer.Write(Framed(Numbered(n, 500)));
+  peer.socket.close();
+
+  connector->StartRead();
+  ASSERT_TRUE(Eventually([&] { return owner->Count(CProcessConnector::EventFuncError_Closed) == 1; }));
+  std::lock_guard lock(owner->mutex);
+  EXPECT_EQ(owner->events.back(), CProcessConnector::EventFuncError_Closed);
+  ASSERT_EQ(owner->commands.size(), kCommands);
+  for (std::uint32_t n = 0; n < kCommands; ++n) EXPECT_EQ(owner->commands[n], Numbered(n, 500)) << n;
+}
+
 // A refused connect: ConnectFailed, unless the client had a channel before
 // (TCP-confirmed) and is still starting up, when it is ConnectionBroken.
 TEST_F(TcpConnectorTest, ARefusedConnectReportsFailedOrBrokenByTheFlagAndThePhase) {
@@ -205,7 +277,7 @@
 
 // A reset connection: ConnectionBroken during the start-up phase, ReadFailed
 // after it; the peer's orderly end: Closed.
-TEST_F(TcpConnectorTest, TheEndOfTheConnectionIsReportedByHowItEnded) {
+TEST_P(TcpConnectorEndTest, TheEndOfTheConnectionIsReportedByHowItEnded) {
   struct Case {
     const char* name;
     bool reset;
@@ -221,11 +293,11 @@
     SCOPED_TRACE(c.name);
     owner->events.clear();
     peer.socket = tcp::socket(peer.socket.get_executor());
-    Connect();
+    Open();
     connector->SetRetryOnConnectionErrors(c.startup);
     if (c.reset) peer.socket.set_option(boost::asio::socket_base::linger(true, 0));
     peer.socket.close();
-    ASSERT_TRUE(Eventually([&] { return owner->Events().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return owner->Events().size() == OpeningEvents() + 1; }));
     EXPECT_EQ(owner->Events().back(), c.reason);
     connector.reset();
   }
@@ -296,15 +368,16 @@
 // An owner that takes one command per data event: the connector reads no
 // further until the owner has taken the rest, so what it holds never passes
 // the last frame's rest plus one read, however much the peer sends.
-TEST_F(TcpConnectorTest, TheConnectorReadsOnlyWhatItsOwnerTakes) {
+TEST_P(TcpConnectorEndTest, TheConnectorReadsOnlyWhatItsOwnerTakes) {
   owner->takePerEvent = 1;
-  Connect();
+  Open();
   constexpr std::uint32_t kFrames = 2000;
   const std::size_t frameSize = Framed(Numbered(0, 500)).size();
   std::thread writer([&] {
     for (std::uint32_t n = 0; n < kFrames; ++n) peer.Write(Framed(Numbered(n, 500)));
   });
-  std::size_t seen = 1;
+  // The first read's event must count as new, or nobody takes the rest of it.
+  std::size_t seen = OpeningEvents();
   while (owner->CommandCount() < kFrames) {
     ASSERT_TRUE(Eventually([&] {
       return owner->Count(CProcessConnector::EventFuncError_DataAvailable) > seen || owner->CommandCount() == kFrames;
